The viewport preview always opens centred on the primary screen, even when the window that asked for it is on another one. Its size is fixed by the 640 x 480 design area. On a display with less height than that, as on a small laptop with strong scaling, centring pushes the title bar and the menu above the top edge, and the cut-off parts cannot be reached. The preview should open on its parent's screen, stay inside that screen's available area, and let the user scroll the picture when it does not fit. Where it fits on the primary screen today, size and position should stay as they are.

The end of the constructor decides both the size and the position of the window. The background widget is fixed at `kDesignSize`, goes straight into the layout under the menu bar, and the layout's `SetFixedSize` constraint makes the dialog exactly as large as its contents. The dialog then calls `adjustSize()` and moves to the centre of the primary screen's available area. None of these steps compares the size of the window with the size of the screen.

That causes two problems. The first is the choice of screen: `QGuiApplication::primaryScreen()` is used even though the constructor receives a `parent`. With two monitors and the editor on the second one, the preview appears on the first. The second is the missing limit: when the window is taller than the available area, centring gives a negative offset, and the top of the window lands above the screen.

A small display shows the second problem in numbers. I take an available area of 780 x 399 starting at 0, 0, a menu bar 22 pixels high, a title bar of 24 and scroll bars 14 thick. Today the dialog is 640 x 502, the centre of the area is 389, 199, and the window moves to 69, -52. The title bar and the menu bar with Close and Help are above the top edge, and the size constraint rules out making the window smaller.

With the new code the room for the background widget is 780 x 353, which is the available area minus the title bar and the menu bar. The widget is 480 high, so it goes into a scroll area. The vertical bar makes that area 654 wide, which still fits in 780, so the area becomes 654 x 353 and the dialog 654 x 375. Centring alone would give 62, 12, but the title bar needs 24 more pixels, so the position is limited to 62, 0. The whole window is then inside the area.

The two-monitor case is simpler. Suppose both screens have an available area of 1920 x 1040 and the second one starts at x 1920. A 640 x 502 window goes to 639, 268 today, wherever its parent is. With the parent on the second screen, the new position is 2559, 268, which is the same place relative to that screen.

I considered scaling the background widget down to the room instead of scrolling. The existing comment says that fixing it at `kDesignSize` keeps the panel and text-window coordinates lined up with the picture. Scaling would mean converting all those coordinates, and the text itself has its own point sizes that would not shrink with them. A preview should show the author the real proportions, so scrolling at full size is the better choice.

I also considered dropping the `SetFixedSize` constraint so the user could resize the window by hand. That does not bring back a title bar that has opened above the screen, and it would let the window grow beyond the design area on ordinary displays. Keeping the constraint and giving the layout a smaller widget only when it is needed leaves the ordinary case alone.

The scroll area has to account for its own bars. A vertical bar takes width from the picture, which can make a horizontal bar necessary even though the picture alone would fit in width. So `ScrollingView` first checks the height, adds the vertical bar's width if needed, and then compares that total with the room. When only one direction is short, the other direction gets the extra pixels for the bar, so no second bar appears without need. `boundedTo(room)` limits the final size in both directions.

The scroll area is created at the end, after the widgets inside the background widget. I want this order because Qt appends new widgets to the focus chain, and the text browser should come before the scroll area there, so it should still get the keyboard first. The click filter is installed on the background widget itself, so a click on the picture keeps closing the window, while a press on a scroll bar only scrolls. An Escape that the scroll area does not use should travel up to the dialog as before.

The title bar height is an estimate. The real window frame is known only after the window is shown, which is too late for choosing a size in the constructor. `PM_TitleBarHeight` from the style is a reasonable value to reserve. A window manager with a thicker title bar could still push the bottom edge out by a few pixels, but the position never goes above the top of the area, so the menu remains reachable.

The position keeps the present centring formula and only limits its result. On any primary screen with enough room, the limits do not apply and the window goes where it goes today. One small case changes for the better: if the available area is exactly as wide as the window, `center()` rounds down and the formula gives one pixel left of the area, which the limit corrects. The upper limits are never allowed below the area's left and top, so `std::clamp` always receives a valid range, even if the window were larger than the area.

If Qt reports no screen at all, the room is taken as `kDesignSize`, the widget is shown whole, and neither `adjustSize()` nor `move()` is called. That matches the present behaviour. A dialog made without a parent still uses the primary screen, because nothing else says where the user is looking. `std::clamp` needs `<algorithm>`, which I include directly.

Nothing changes in the interface of the class. `MakeViewportBackground` is also used by the text window adjustment and by a test, and it is unaffected. Code that finds widgets by object name should still find them, since `findChild` searches all levels, but code that expects the background widget to be a direct child of the dialog would notice the extra level on a small screen. I should check that no test relies on that.

A test should pin down the ordinary case first: on a screen with enough room there is no scroll area, and the window sits at the centred position. A small screen, which Qt's offscreen platform can probably be configured to provide, should show that the dialog stays within the available area, that both ends of the picture can be scrolled into view, and that a left click on the picture and Escape still accept the dialog. A case with two screens should check that the window opens on its parent's screen.

@@ -3,8 +3,11 @@
  * background picture in the constructor's initializer, so any problem message is known before a
  * widget exists. The constructor then stacks a menu bar over a fixed-size background widget. That
  * widget holds a title panel at the top, an empty status panel at the bottom and a rich-text
- * browser placed from the settings. ClickCloses watches the background widget for left clicks and
- * keyPressEvent handles Escape, so a click, Escape and the Close item all accept the dialog.
+ * browser placed from the settings. The window opens on its parent's screen. Where that screen
+ * has too little room for the background widget, ScrollingView shows the widget in a scroll area,
+ * so the menu bar and every part of the picture stay in reach. ClickCloses watches the background
+ * widget for left clicks and keyPressEvent handles Escape, so a click, Escape and the Close item
+ * all accept the dialog.
  */
 #include "aids/viewport_display.h"
 
@@ -14,9 +17,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/aids_context.h"
 #include "aids/entry_color.h"
@@ -77,6 +84,45 @@
     return panel;
 }
 
+// The screen the window opens on: the one its parent is on, or the primary screen for a window
+// without a parent. Null when the system reports no screen.
+QScreen* ScreenToOpenOn(const QWidget* parent) {
+    if (parent) return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the background widget, which keeps its size, in a scroll area no larger than room and
+// returns the scroll area. The click filter stays on the widget, so a press on a scroll bar
+// scrolls and does not close the window.
+QWidget* ScrollingView(QWidget* screen, const QSize& room, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName("ScreenView");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(screen);
+    // A vertical bar takes width and a horizontal bar takes height, so each bar that is needed
+    // is added to the size before the size is cut to the room. Example with bars 14 thick and a
+    // room of 780 x 353: the 640 x 480 widget needs the vertical bar only, and the view becomes
+    // 654 x 353.
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    const int barHeight = view->horizontalScrollBar()->sizeHint().height();
+    const bool tall = screen->height() > room.height();
+    const int width = screen->width() + (tall ? barWidth : 0);
+    const bool wide = width > room.width();
+    const int height = screen->height() + (wide ? barHeight : 0);
+    view->setFixedSize(QSize(width, height).boundedTo(room));
+    return view;
+}
+
+// The position that centres a window of the given size in area, shifted where needed so that the
+// window and its title bar stay inside. If they are larger than the area, the left and top edges
+// win, because the title bar and the menu are there.
+QPoint PlaceInside(const QRect& area, const QSize& size, int titleBar) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height() - titleBar);
+    return QPoint(std::clamp(centred.x(), area.left(), lastX), std::clamp(centred.y(), area.top(), lastY));
+}
+
 }  // namespace
 
 // Loads the background from the project's tutorial folder. Only the .JPG wallpaper refusal gets
@@ -94,7 +140,8 @@
 }
 
 // background_ is built in the initializer list, before the body runs, so its message can be shown
-// before any widget is made.
+// before any widget is made. The parent, when there is one, also decides which screen the window
+// opens on.
 ViewportDisplay::ViewportDisplay(AidsContext& context, const QString& name, const TScreenBackground& settings,
                                const std::vector<std::string>& text, QWidget* parent)
     : QDialog(parent), context_(context), background_(MakeViewportBackground(context, settings)) {
@@ -129,6 +176,15 @@
     connect(about, &QAction::triggered, this, [this] {
         context_.platform.messages.ShowInfo(FromCp1252(context_.project.ProgramTitle));
     });
+
+    // The room for the background widget: the available area of the screen the window opens on,
+    // less the title bar and the menu bar. The system's real window frame is known only once the
+    // window is shown, so the title bar's height is the style's. With no screen known, the widget
+    // is shown whole.
+    const QScreen* opensOn = ScreenToOpenOn(parent);
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    QSize room = kDesignSize;
+    if (opensOn) room = opensOn->availableGeometry().size() - QSize(0, titleBar + menu->sizeHint().height());
 
     // The background widget is the whole screen area. Fixing it at kDesignSize keeps the panel and
     // text-window coordinates, which are in design pixels, lined up with the picture.
@@ -172,15 +228,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menu);
-    layout->addWidget(screen);
+    // A background widget that does not fit scrolls below the menu bar at its full size, which
+    // keeps the design coordinates valid. The scroll area is made last, so the text browser comes
+    // before it in the focus order.
+    const bool fits = screen->width() <= room.width() && screen->height() <= room.height();
+    layout->addWidget(fits ? screen : ScrollingView(screen, room, this));
     // SetFixedSize makes the dialog take its layout's size and stops the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // adjustSize() settles width and height first, so the centring on the primary screen's
-    // available area uses the final size. With no primary screen, the window is left where the
-    // system puts it.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // adjustSize() settles width and height first, so the placing in the screen's available area
+    // uses the final size. With no screen known, the window is left where the system puts it.
+    if (opensOn) {
         adjustSize();
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(PlaceInside(opensOn->availableGeometry(), size(), titleBar));
     }
 }
 
